Fetch sums can be refused as out of bounds although the finished figure fits in 64 bits. It happens when a running total passes the 64-bit limit partway and later entries bring it back, so the outcome depends on the order of the groups. The same goes for the figure taken from a single group. Only a finished sum that does not fit should be refused. With sums gathered per leaf, a refusal should also leave no half-added row sums to be read back, and a call listed twice should count once.

Three places add up fetch figures: SumFetch for a single row, SumCall for all rows in one pass, and SetLeafRows for sums gathered per leaf. Each of them adds into a long long through AddOrThrow, which raises CSumOverflow as soon as one addition leaves the 64-bit range. The check therefore applies to every intermediate total and not to the result. Debits, credits and reversed signs mix freely in these sums, so a total can pass the limit and come back.

An example shows the effect. Take three groups in one row with quantity values 9000000000000000000, 1000000000000000000 and -9200000000000000000. Each fits, and so does their total, 800000000000000000. In this order the second addition gives 10000000000000000000, which is above 9223372036854775807, so SumCall throws. If the negative group comes second, the running totals are -200000000000000000 and then 800000000000000000, and the same call succeeds.

Whether a figure is shown must not depend on the order in which groups were appended. It also makes the two ways of filling the table disagree: leaves split the same lines differently from groups, so their intermediate totals differ too. One way can refuse a sum that the other accepts.

CYkFetchCall::Value has the same weakness on a smaller scale. For a keyword with 'y' first and 'c' third it adds the balance, then takes off the debit, then adds the credit, with a check at each step. With a balance of 9000000000000000000, a debit of -1000000000000000000 and a credit of -5000000000000000000, the second step reaches 10000000000000000000 and throws. The finished value would be 5000000000000000000, which fits.

The remedy is to accumulate in a type wide enough that no intermediate total can overflow, and to check once at the end. I use __int128, because the headers already rely on GCC and Clang builtins for the checked adders, so this asks for no new kind of compiler support. The __extension__ marker on the typedef keeps pedantic builds quiet. A group value combines at most three 64-bit figures, so even 2^60 of them stay well inside 127 bits.

One alternative is to keep long long and sort or pair the values so that opposite signs cancel early. That costs an extra pass and is hard to get right per row. Another is to wrap silently and count carries by hand, which is the same wide integer written out in more code. Adding in double is out of the question, because these sums must be exact.

Value returns long long, and the report document calls it to work out the weights of each figure, so its signature stays. If the summing loops kept calling it, though, a single group's value outside 64 bits would still be refused even when the total fits. I therefore move the arithmetic into a file-local GroupValue that returns the wide type. The loops use GroupValue directly, and Value only narrows its result. For small figures such as unit weights, the formulas give exactly what the checked additions give: sign times balance less debit plus credit, or sign times debit less credit.

In SumCall the place of the final check matters. The present comment promises that an overflowing sum leaves no part of itself to be read back, and that holds today because the throw comes before keep touches m_sums. With wide totals the throw moves into keep, so the narrowing has to come before m_sums[call] creates an entry. Otherwise an empty entry would stay behind and be indexed by row later. One overflowing row still refuses the whole call, as it does now, because the row sums are kept as one vector.

SetLeafRows does not keep that promise at present. It creates the entries in m_sums first and adds into them through pointers, so an overflow halfway leaves every gathered call with partly added rows that look finished. Since the totals need their own wide storage anyway, I collect them outside m_sums, narrow each call into a local map, and move that map into m_sums when all of them fit. SetRows clears m_sums before it gets here, so probably nothing is lost by replacing the map as a whole.

Separate totals also remove the caveat about repeated calls. Today two equal entries in calls point to the same row vector, so a leaf sum of 700 is added twice and the row reads 1400. With one total vector per position, both positions reach 700, and the second simply replaces the first under the same key. The comment that warns about listing a call twice is then false and has to change.

The cost is modest. A wide total takes 16 bytes instead of 8 per row while a call is being summed, and for leaves per row and call until the narrowing is done. The kept vectors remain long long, so readers of CachedSums and SumCall get the same types. The loops lose a branch per addition and gain a carry, which I expect to be about even, though I have not measured it.

Tests should pin the three-group example in both orders, through SumCall and through a single row without row groups, and expect 800000000000000000 each time. A total that truly does not fit, such as 9000000000000000000 twice, must still raise CSumOverflow. For leaves, a test should check that after such a throw from SetRows CachedSums gives null, and that a repeated call reads 700 and not 1400. The balance example for Value, with its result of 5000000000000000000, completes the set.

@@ -27,6 +27,28 @@
 // Runs of row items kept in a table of every run up to this many (16 MiB).
 constexpr std::size_t kMostDenseRuns = std::size_t(1) << 22;
 
+// A running total. Even 2^60 group values cannot overflow it, so only a finished sum is checked,
+// and the order of the values does not matter.
+__extension__ typedef __int128 WideSum;
+
+// The finished sum in 64 bits; raises CSumOverflow when it does not fit.
+long long NarrowOrThrow(WideSum sum)
+{
+    const auto narrow = static_cast<long long>(sum);
+    if (narrow != sum)
+        ThrowSumOverflow();
+    return narrow;
+}
+
+std::vector<long long> NarrowOrThrow(const std::vector<WideSum>& sums)
+{
+    std::vector<long long> narrow;
+    narrow.reserve(sums.size());
+    for (WideSum sum : sums)
+        narrow.push_back(NarrowOrThrow(sum));
+    return narrow;
+}
+
 // Gives an empty string for text that is empty or all blanks; the early return keeps npos out of
 // substr, which would throw.
 std::string Trimmed(const std::string& text)
@@ -128,34 +150,40 @@
     }
 }
 
+namespace {
+
 // Picks one number out of a group's ten figures. Amounts start at base 0 and quantities at base 5;
 // from there come the balance, the debit and credit, and the second debit and credit pair used
-// when year is set. The additions are checked and throw on overflow, which CallFetch turns into an
-// error.
-long long CYkFetchCall::Value(const CYkAggregate::Figures& f) const
-{
-    const long long balance = f[base], debit = f[base + (year ? 3 : 1)], credit = f[base + (year ? 4 : 2)];
+// when year is set.
+WideSum GroupValue(const CYkFetchCall& call, const CYkAggregate::Figures& f)
+{
+    const std::string& keyword = call.keyword;
+    const WideSum balance = f[call.base], debit = f[call.base + (call.year ? 3 : 1)],
+                  credit = f[call.base + (call.year ? 4 : 2)];
     const int sign = keyword[1] == 'd' ? -1 : 1;
-    long long value = 0;
     switch (keyword[0]) {
     case 'y':
-        AddOrThrow(value, balance, sign);
         // Works back from the balance to the one before the movements: balance 500, debit 300 and
         // credit 100 give 500 - 300 + 100 = 300. With 'd' as second letter the signs turn and the
         // result is -300.
-        if (keyword[2] == 'c') {
-            AddOrThrow(value, debit, -sign);
-            AddOrThrow(value, credit, sign);
-        }
-        return value;
+        if (keyword[2] == 'c')
+            return sign * (balance - debit + credit);
+        return sign * balance;
     case 'f': return keyword[1] == 'j' ? debit : credit;
     // The remaining keywords give the net movement, debit less credit, or credit less debit when
     // the second letter is 'd'.
     default:
-        AddOrThrow(value, debit, sign);
-        AddOrThrow(value, credit, -sign);
-        return value;
-    }
+        return sign * (debit - credit);
+    }
+}
+
+} // namespace
+
+// Throws when the value itself does not fit in 64 bits. Sums add GroupValue instead, as their
+// total may fit all the same.
+long long CYkFetchCall::Value(const CYkAggregate::Figures& f) const
+{
+    return NarrowOrThrow(GroupValue(*this, f));
 }
 
 namespace {
@@ -538,11 +566,11 @@
         TakeCodes(fetch.takes[KeyOfElement(element)], d.DistinctCodes(KeyOfElement(element)),
                   [&](const std::string& c) { return ElementMatches(element, c, code); });
     }
-    long long sum = 0;
+    WideSum sum = 0;
     for (std::size_t g = 0; g < d.Size(); ++g)
         if (fetch.Takes(d, g))
-            AddOrThrow(sum, fetch.Value(d.GroupFigures(g)));
-    return sum;
+            sum += GroupValue(fetch, d.GroupFigures(g));
+    return NarrowOrThrow(sum);
 }
 
 // Amounts are checked against the bound for kept sums as well as fresh ones, as both paths of
@@ -888,22 +916,13 @@
 }
 
 // Fills the kept sums for the gathered calls at once, so CallFetch finds them without a pass over
-// groups. A call should be listed once: a repeated one would point to the same row sums and be
-// added twice.
+// groups. Each listed call has totals of its own, so a repeated one is kept once and not doubled.
 void CYkRowGroups::SetLeafRows()
 {
     // Each leaf's sums go to every row it lies under.
     const CYkLeafSums& leaves = *m_leaves;
     const std::size_t calls = leaves.calls.size();
-    std::vector<std::vector<long long>*> rowSums(calls);
-    for (std::size_t c = 0; c < calls; ++c) {
-        Sums& kept = m_sums[leaves.calls[c]];
-        kept.base = leaves.bases[c];
-        kept.rows.assign(static_cast<std::size_t>(m_nRows), 0);
-        // These pointers are used after further calls have been put into m_sums, which must
-        // therefore leave its values in place when it grows.
-        rowSums[c] = &kept.rows;
-    }
+    std::vector<std::vector<WideSum>> totals(calls, std::vector<WideSum>(static_cast<std::size_t>(m_nRows)));
     for (std::size_t l = 0; l < leaves.leaves.size(); ++l) {
         // The sums lie leaf by leaf, one number per call: with 3 calls, leaf 2 starts at index 6.
         const long long* sums = leaves.sums.data() + l * calls;
@@ -912,9 +931,14 @@
             if (row < 0)
                 return;
             for (std::size_t c = 0; c < calls; ++c)
-                AddOrThrow((*rowSums[c])[static_cast<std::size_t>(row)], sums[c]);
+                totals[c][static_cast<std::size_t>(row)] += sums[c];
         });
     }
+    // Kept only when all of them fit: an overflow leaves no sums to be read back.
+    decltype(m_sums) whole;
+    for (std::size_t c = 0; c < calls; ++c)
+        whole[leaves.calls[c]] = Sums{NarrowOrThrow(totals[c]), leaves.bases[c]};
+    m_sums = std::move(whole);
 }
 
 // Null means the call has not been summed since the last SetRows, which is different from a row
@@ -941,8 +965,10 @@
 {
     // Summed apart and kept only when whole: a sum that overflows leaves no
     // part of itself to be read back for the next row.
-    std::vector<long long> sums(static_cast<std::size_t>(m_nRows), 0);
+    std::vector<WideSum> totals(static_cast<std::size_t>(m_nRows));
     const auto keep = [&]() -> const std::vector<long long>& {
+        // Throws on overflow, so it has to come before the entry is made.
+        std::vector<long long> sums = NarrowOrThrow(totals);
         Sums& kept = m_sums[call];
         kept.base = fetch.base;
         kept.rows = std::move(sums);
@@ -964,11 +990,11 @@
             // costs no decoding of its ten figures.
             if (!fetch.Takes(*m_data, g))
                 continue;
-            const long long value = fetch.Value(m_data->GroupFigures(g));
+            const WideSum value = GroupValue(fetch, m_data->GroupFigures(g));
             if (value == 0)
                 continue;
             for (std::uint32_t j = m_rowsAt[g]; j < m_rowsAt[g + 1]; ++j)
-                AddOrThrow(sums[static_cast<std::size_t>(m_rowsOf[j])], value);
+                totals[static_cast<std::size_t>(m_rowsOf[j])] += value;
         }
     }
     return keep();
